The 2-D shadow map does not give usable depths. Its texture keeps the default mipmap filter although only level 0 exists, so a shader that samples it as created reads no stored depth. Its default wrap mode would also repeat shadows beside the lit area. On top of that, the shadow pass sets a polygon offset that it never switches on, so surfaces can still shadow themselves. The map should be readable straight after creation, lookups beside it should count as lit, and the offset should apply during the shadow pass and be off after it.

There are two faults here, and both spoil the same result, which is the depth that the lighting shader gets from the 2-D map. One is in how createDepthMap sets up the texture, and the other is in how beginShadowPass sets up the bias. Either one alone is enough to give wrong shadows, so I treat them together.

createDepthMap binds depthTexture and goes straight on to glTexImage2D for level 0, with no glTexParameteri call between them. A new GL texture starts with GL_NEAREST_MIPMAP_LINEAR as its minification filter, and that filter needs a full mipmap chain. Only level 0 is allocated, so the texture is incomplete for sampling. Rendering into it as a depth attachment still works, which makes the fault easy to miss: the map is filled correctly and then cannot be read.

The wrap mode has the same origin. The default is GL_REPEAT, so even with a working filter, a fragment whose light-space coordinate lies outside 0 to 1 would read a depth from the opposite side of the map. Fixing the filter alone would therefore expose a second visible error, with shadows tiled across the ground beside the light's area. It makes sense to settle both parameters at once.

In beginShadowPass the call glPolygonOffset(1.1f, 4.0f) only stores a factor and a unit count. GL applies them to filled polygons only while GL_POLYGON_OFFSET_FILL is enabled, and that capability is off by default. Nothing in beginShadowPass enables it, so unless some other code happens to do so, the two numbers have no effect. The intent is clear from the call itself, so the right fix is to make it work and not to delete it.

For the filter I follow the cube map, which already sets GL_LINEAR for both magnification and minification. Generating mipmaps for the 2-D map would also make it complete, but they would have to be rebuilt after each pass, and averaged depths over large areas are of little use for a shadow comparison. I put the two filter calls in a small helper that takes the texture target, and both creation functions use it. The cube map still gets the same two calls in the same order, and the two maps cannot drift apart again.

For the wrap mode I do not copy the cube map. A cube lookup always lands on some face, so GL_CLAMP_TO_EDGE suits it. On the 2-D map, edge clamping would stretch the depth of a caster at the border into an endless streak. GL_CLAMP_TO_BORDER with a border of 1.0 returns the far-plane depth instead, so no caster appears nearer than the receiver and the point counts as lit. I leave the texture compare mode alone, because it depends on the sampler type in the shader, and that still has to be checked before anyone changes it.

Take a receiver at light depth 0.4 with nothing in front of it. If it looks up (0.5, 0.5) today, the incomplete texture yields 0 for depth, so the receiver seems to lie behind something and is shadowed. With linear filters the same lookup returns the depth stored there. If it looks up (1.25, 0.5), a complete texture with GL_REPEAT would read at 0.25 in s, on the other side of the map. With the border mode that lookup returns 1.0, which is greater than 0.4, and the receiver stays lit.

For the offset, GL adds the factor times the polygon's depth slope, plus the units times the smallest resolvable depth step. A polygon with a slope of 0.01 that covers a pixel at depth 0.5 is stored as 0.5 today. With the capability enabled, it is stored at about 0.511, because 1.1 times 0.01 is 0.011 and the four units add only a tiny amount in a 24-bit buffer. That margin is what keeps a surface from failing the comparison against its own rounded depth.

The capability must not stay on after the pass, or the window's geometry would be pushed back by the same amounts. So endShadowPass disables GL_POLYGON_OFFSET_FILL next to where it returns to GL_BACK. This has one effect that a caller could notice: code that enabled the capability before the pass finds it off afterwards and has to enable it again. I accept that, because endShadowPass already returns to fixed values for the viewport, colour mask and cull side, and does not restore what was there before.

The comment above beginShadowPass also needs correcting. It says that front faces go to the depth map, while glCullFace(GL_FRONT) selects exactly those faces for removal. I want it to name the back faces and mention the offset, since the two work together against self-shadowing. glCullFace only chooses the side, and culling itself is probably switched on by the renderer, so I leave that as it is and say so in the comment.

No signature changes, and the existing shadow map test can call the functions as it does now. Code that sets its own parameters on depthTexture after createDepthMap still wins, because later calls override mine. A test with a GL context should query the filters, wrap modes and border colour after createDepthMap. It should also check that GL_POLYGON_OFFSET_FILL is enabled after beginShadowPass and disabled after endShadowPass. A check on the cube map's filters would pin down that the shared helper leaves them at GL_LINEAR.

@@ -1,13 +1,28 @@
 /*
  * Builds and switches the GL state for depth-only rendering. createDepthMap and the createCube
- * pair each make their objects and leave their framebuffer bound. beginShadowPass sends drawing
- * into the 2-D map with colour writes off and front faces culled, and endShadowPass returns to the
- * window at screen size. Sizes are set once in the constructor. release and the destructor free
- * only the heap face matrix.
+ * pair each make their objects and leave their framebuffer bound. Both depth textures have one
+ * level and filters that need no mipmaps, so shaders can sample them as created. beginShadowPass
+ * sends drawing into the 2-D map with colour writes off, front faces culled and the polygon offset
+ * on. endShadowPass switches the offset off and returns to the window at screen size. Sizes are
+ * set once in the constructor. release and the destructor free only the heap face matrix.
  */
 #include "render/shadowmap.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a lookup beside the 2-D map reads: the far plane, so no caster seems to stand in front.
+const GLfloat farBorder[] = {1.0f, 1.0f, 1.0f, 1.0f};
+
+// Sets the filters of the depth texture bound to target. The default minification filter reads
+// mipmaps, and the depth textures have level 0 only, so with it they could not be sampled.
+void setLinearFilter(GLenum target) {
+    glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+}
+
+} // namespace
 
 // The 2-D map is 1024 x 768, as is the screen it returns to. cubeWidth is declared before
 // depthHeight, so it is set in the body, where both sides are known: max(1024, 768) gives 1024 x
@@ -34,6 +49,12 @@
 void ShadowMap::createDepthMap() {
     glGenTextures(1, &depthTexture);
     glBindTexture(GL_TEXTURE_2D, depthTexture);
+    // The scene may reach past the light's view. The default wrap mode would repeat the shadows
+    // there, and clamping to the edge would stretch them; the border leaves those places lit.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_BORDER);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_BORDER);
+    glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, farBorder);
+    setLinearFilter(GL_TEXTURE_2D);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, depthWidth, depthHeight, 0,
                  GL_DEPTH_COMPONENT, GL_UNSIGNED_BYTE, nullptr);
     glGenFramebuffers(1, &depthFramebuffer);
@@ -52,8 +73,7 @@
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    setLinearFilter(GL_TEXTURE_CUBE_MAP);
     // The face targets are consecutive enums from +X, so +i walks all six; each gets storage but
     // no data.
     for (int i = 0; i < 6; ++i)
@@ -73,12 +93,16 @@
     glViewport(0, 0, cubeWidth, cubeHeight);
 }
 
-// Front faces go to the depth map, so the lit surfaces do not shadow themselves.
+// Back faces go to the depth map, moved away from the light by the polygon offset, so the lit
+// surfaces do not shadow themselves. glCullFace only picks the side: GL_CULL_FACE is left as the
+// caller has it.
 void ShadowMap::beginShadowPass() {
     glBindFramebuffer(GL_FRAMEBUFFER, depthFramebuffer);
     glViewport(0, 0, depthWidth, depthHeight);
     glClear(GL_DEPTH_BUFFER_BIT);
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    // The factor and units count only while the capability is on, and it is off by default.
+    glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(1.1f, 4.0f);
     glCullFace(GL_FRONT);
 }
@@ -89,6 +113,8 @@
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     // Binding 0 comes first, so this clear hits the window and not the depth map.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // The offset is for the depth map alone; left on, it would push back the window's geometry.
+    glDisable(GL_POLYGON_OFFSET_FILL);
     glCullFace(GL_BACK);
 }
 
